The host query tests check the names and labels of only a few sample panel parameters. Extend them so every panel parameter's name and label, and the short label of each host parameter whose properties are answered, must match the parameter table; otherwise a misnamed control goes unnoticed.

NamesAndLabels asks the plug-in for names and labels from a small list of cases. Among the panel parameters that list holds indices 0, 13, 61 and 65; the other entries, such as 66, -1 and 1000, expect "no name". If getParameterName answers the wrong text for any other panel index, the loop never asks for it. The per-index loop over the property records has a similar gap: it checks the integer range and ties the switch flag to ParamHostGroup, but it does not compare p.shortLabel with anything.

I want the expected texts to come from kParamShortNames, which param_table.h documents as the short names of indices 0..65, shown as name and short label. Writing all 66 strings into the cases would duplicate that table and need upkeep with every rename. The literal cases stay, though, because a comparison with the table alone would still pass if an entry of the table itself were mistyped. The two kinds of check cover different mistakes, and a short comment above the cases says so.

Take index 14, whose table name is "Flt Cut", and index 15, "Flt Res". If the two answers were swapped, the present cases would still pass, since neither index is among them. With the loop over the table, index 14 would give "Flt Res" where "Flt Cut" is expected, and the test would fail with the index in its message. For index 0 both forms expect "PM FEnv", so the sample and the table also confirm each other there.

The table names have seven characters at most, so a buffer of kVstMaxParamStrLen, which is 8 bytes, holds each of them with its terminator. I fill the buffers with x's again for every index, so that a call that writes nothing cannot pass on the text of the previous index. In the property loop the bound is the plug-in's own automatable count and not the table size, so I assert that the index is below kNumPanelParams before reading the table. That way a larger count fails cleanly and does not read past the array.

@@ -62,6 +62,8 @@
     int32_t index;
     const char* name;
   };
+  // A few names are spelled out here, so that a wrong entry in the parameter table can show too;
+  // the second loop compares all panel parameters with that table.
   const Case cases[] = {{0, "PM FEnv"},         {13, "Ext Inp"},  {61, "Analog"},  {65, "PitchBd"},
                         {66, "no name"},        {67, "no name"},  {68, "no name"}, {-1, "no name"},
                         {INT32_MIN, "no name"}, {1000, "no name"}};
@@ -74,6 +76,16 @@
     z->getParameterLabel(c.index, label);
     EXPECT_STREQ(name, c.name) << c.index;
     EXPECT_STREQ(label, c.name) << c.index;
+  }
+  for (int32_t index = 0; index < kNumPanelParams; ++index) {
+    // Filled anew for each index, so a call that writes nothing cannot pass with the text of the
+    // index before it.
+    char name[kVstMaxParamStrLen] = "xxxxxxx";
+    char label[kVstMaxParamStrLen] = "xxxxxxx";
+    z->getParameterName(index, name);
+    z->getParameterLabel(index, label);
+    EXPECT_STREQ(name, kParamShortNames[index]) << index;
+    EXPECT_STREQ(label, kParamShortNames[index]) << index;
   }
   // With a null buffer there is nothing to compare; the calls only have to return.
   z->getParameterName(0, nullptr);
@@ -212,6 +224,10 @@
     // the plug-in's own numbers must say the same.
     EXPECT_EQ(integerRange ? p.minInteger : 0, 0);
     EXPECT_EQ(integerRange ? p.maxInteger : 1, 1);
+    // The short label is the table's name as well, so a host shows the same text whether it asks
+    // for the name or for the properties. The bound keeps the read inside the table.
+    ASSERT_LT(index, kNumPanelParams);
+    EXPECT_STREQ(p.shortLabel, kParamShortNames[index]);
     // Ties the flag to the grouping in the parameter table, so the two cannot drift apart.
     EXPECT_EQ((p.flags & kVstParameterIsSwitch) != 0,
               ParamHostGroup(index) == Z8HostGroup::kSwitch);
